A report template can show the product name, the report's title and the UPS model only through the texts that the program sets itself. If a template author writes such a value as a bracketed field in a page footer, a title or a section header, the brackets are printed as typed.

Please let text objects use [ProductName], [ReportTitle] and [ModelName] in any band, with or without a record and regardless of case, so that every page can say which configuration it belongs to. Record fields and the page number placeholders must keep working as they do now, and unknown names must stay as written.

Substitute is the one place where a bracketed field in a template text becomes a value. It asks ReportValue only when row is zero or more, and otherwise copies the field back unchanged. Instantiate also passes -1 for any band whose Source is empty, whatever row it was given. A band without a record therefore has no way to fill a field, even when the value does not depend on a record at all.

The content record already holds three such values: ProductName, ReportTitle and ModelName. They belong to the whole report, so tying them to a row makes no sense. A page footer is where a reader most needs the model name, because printed sheets get separated, and it is also a band without a record.

Take a footer text "[ModelName] - [Page]/[TotalPages]" with ModelName "KX 40". Today row is -1, so Substitute returns the whole text unchanged. Finish then fills in the page numbers, and page 2 of 5 reads "[ModelName] - 2/5". With the new lookup Substitute returns "KX 40 - [Page]/[TotalPages]", and the page reads "KX 40 - 2/5". In a components row whose code is "AB1", the text "[ItemCode] / [modelname]" gives "AB1 / [modelname]" today and "AB1 / KX 40" afterwards, because names compare without regard to case.

I could add the three names to ReportValue, but that function is declared in the header as the value of a row source's field for a given record, and the tests call it directly with a name and a row. Answering report-wide names there would blur that contract, and the row >= 0 guard in Substitute would still keep them out of footers. A separate helper, DocumentValue, private to this file, leaves ReportValue's results untouched. Another option is to set more named objects from the program, but then each new place in a template would need its own agreed name, whereas a field lets the template author decide.

In Substitute the order is ReportValue first, when there is a record, and DocumentValue second. None of the three new names matches a record field such as ItemCode, so the order decides nothing today, but it keeps record values in front if the lists ever grow. ReportValue returns false for a name it does not know, so a data band reaches the second lookup naturally. The guard on row stays in front of ReportValue alone, so "[ItemCode]" in a title band is still printed as typed.

The helper trims its values, in line with the texts that the program sets in named objects, so the model name should look the same in both places. A known field whose value is empty is replaced by nothing rather than left in brackets, because the name is answered even though there is nothing to show. That is also how a hidden price should behave in a row, as far as I remember, and it is the sensible result on paper. "[Page]" and "[TotalPages]" are not in the new list, so they pass through Substitute as before and HasPageNumbers still looks at the text before substitution.

There is one side effect I accept. Texts that the program writes into template objects probably go through Substitute as well, so a translated note that literally contains "[ModelName]" would now show the model. Page number placeholders should already behave that way in such texts, and the three names are specific enough that ordinary wording will not hit them by chance. The replaced value itself is not scanned again, since the matches run over the original text. Stretching texts are measured after substitution, so a long model name in a wrapping, stretching text gets the height it needs.

Several comments say that ReportValue is the only source of values, or that a band without a source never fills fields. These become false and need correcting along with the code. A test should pin a page footer that mixes "[ModelName]" with the page placeholders, a title band where "[ItemCode]" and an unknown name stay as written, a data band that combines a record field with a differently cased document field, and a value with surrounding blanks. It should also check that ReportValue still returns false for "ModelName".

@@ -2,7 +2,8 @@
  * Turns a report template and its content into laid-out pages. FillTemplateObjects writes the
  * content's texts and pictures into named objects of a copy of the template, and hides or moves
  * item columns. PrepareReport then runs TLayout, which walks the bands in template order.
- * Instantiate fills a band for one record, substitutes "[Name]" fields through ReportValue, grows
+ * Instantiate fills a band for one record, substitutes "[Name]" fields through ReportValue (the
+ * record's values) and DocumentValue (the whole report's values), grows
  * stretching texts and shrinks pictures. TLayout stacks these instances down from the top margin
  * and opens a new page, with the page header, when a band would reach into the footer's room. Page
  * footers and page numbers are added only in Finish, once the page count is known.
@@ -88,13 +89,35 @@
 }
 
 // Checked on the template text before substitution. Substitute leaves these placeholders as
-// written because ReportValue answers neither, so Finish can still replace them.
+// written because neither ReportValue nor DocumentValue answers them, so Finish can still replace
+// them.
 bool HasPageNumbers(const QString& text) {
     return text.contains(QLatin1String("[Page]"), Qt::CaseInsensitive) ||
            text.contains(QLatin1String("[TotalPages]"), Qt::CaseInsensitive);
 }
 
-// Fills "[Name]" with the row's values; names the content does not answer stay as written.
+// The value of a field that belongs to the whole report rather than to a record, so that a text of any
+// band can show it, page headers and footers included. Names match regardless of case; values are
+// trimmed like the texts FillTemplateObjects writes. False for any other name.
+bool DocumentValue(const TReportContent& content, const QString& name, QString& value) {
+    static const struct {
+        const char* Name;
+        QString TReportContent::*Field;
+    } documentFields[] = {{"ProductName", &TReportContent::ProductName},
+                          {"ReportTitle", &TReportContent::ReportTitle},
+                          {"ModelName", &TReportContent::ModelName}};
+    for (const auto& f : documentFields) {
+        if (name.compare(QLatin1String(f.Name), Qt::CaseInsensitive) != 0)
+            continue;
+        // An empty value still succeeds, so the field disappears instead of staying in brackets.
+        value = (content.*(f.Field)).trimmed();
+        return true;
+    }
+    return false;
+}
+
+// Fills "[Name]" with the row's values or the whole report's; names the content does not answer stay
+// as written.
 QString Substitute(const QString& text, const TReportContent& content, int row) {
     // Text without a bracket has no field to fill and is returned as it is.
     if (!text.contains(QLatin1Char('[')))
@@ -111,8 +134,10 @@
         // "AB1 ([Page])".
         result += text.mid(last, m.capturedStart() - last);
         QString value;
-        // A negative row means the band has no record, so every field stays as written.
-        if (row >= 0 && ReportValue(content, row, m.captured(1), value))
+        // A negative row means the band has no record, so only the whole report's fields are filled
+        // and a record's field stays as written.
+        const QString name = m.captured(1);
+        if ((row >= 0 && ReportValue(content, row, name, value)) || DocumentValue(content, name, value))
             result += value;
         else
             result += m.captured(0);
@@ -222,7 +247,8 @@
         }
         if (object.Kind == TReportObjectKind::Text) {
             instance.PageNumbered.push_back(HasPageNumbers(object.Text));
-            // A band without a source never fills fields, even if a row is passed.
+            // A band without a source never fills a record's fields, even if a row is passed; the
+            // whole report's fields are filled in every band.
             object.Text = Substitute(object.Text, content, band.Source.isEmpty() ? -1 : row);
             // Needed height is the wrapped text measured in the box width minus both paddings,
             // plus kTextVerticalPadding above and below. For example, a box 5 high whose text
@@ -486,7 +512,7 @@
 } // namespace
 
 // Field names match regardless of case. A known name with a row outside its own list gives false,
-// as does an unknown name, so Substitute keeps the field as written.
+// as does an unknown name; Substitute then keeps the field as written unless DocumentValue answers it.
 bool ReportValue(const TReportContent& content, int row, const QString& name, QString& value) {
     static const struct {
         const char* Name;
